The desktop notifier tests never play out the user closing a notification. Cover it: the dismissed callback should run, and replacing that notification afterwards should produce a new one under a new handle. Otherwise a finished download could update something no longer on screen.

The fake service can already speak for the user in one way: it emits a signal carrying an id and an action key, packed as "(us)". It has no counterpart for the user closing a notification, so no test can check what the notifier does then. DesktopNotifier makes two promises about that moment: the dismissed callback runs when the user closes the notification, and replace() on it brings back a new notification under a new handle. The replacement checks just above the new test pin the opposite case, where a notification that is still open is replaced under the id the service gave it.

I give FakeService a dismiss() that broadcasts NotificationClosed from the same path and interface as the action signal. Its arguments are the id and the reason 2, which the freedesktop specification assigns to a dismissal by the user. I could instead call the notifier's own close(), but that is the program taking the notification down, and after it no callback is supposed to run. I leave out other reasons, such as expiry, because the header does not say how the notifier treats them.

The order of steps in the test matters. It waits for the first Notify call before dismissing, because only then is there an answered id to put in the signal. It then waits for the callback before calling replace(), so the notifier has handled the closure by that point. If the service answers the first call with id 7, dismiss() sends (7, 2). The following Notify must carry replaces 0; a 7 there would mean that the notifier still points at the closed notification.

The test also pins that dismissed has run once when the wait ends, and that replace() returns a handle different from the one show() gave. All three waits are bounded, the one for the callback at 20 seconds, so a callback that never runs fails the test instead of hanging it. The notifier itself needs no change, since this is behaviour that it already documents.

@@ -84,6 +84,14 @@
     g_dbus_connection_emit_signal(connection_.get(), nullptr, "/org/freedesktop/Notifications",
                                   "org.freedesktop.Notifications", "ActionInvoked",
                                   g_variant_new("(us)", id, action), nullptr);
+  }
+
+  // A broadcast as a real server sends it when the user closes a notification; 2 is the
+  // specification's reason for that.
+  void dismiss(std::uint32_t id) {
+    g_dbus_connection_emit_signal(connection_.get(), nullptr, "/org/freedesktop/Notifications",
+                                  "org.freedesktop.Notifications", "NotificationClosed",
+                                  g_variant_new("(uu)", id, 2u), nullptr);
   }
 
  private:
@@ -231,6 +239,21 @@
   EXPECT_EQ(calls[3].replaces, calls[1].answered) << "once named, replaced at once";
 }
 
+TEST_F(DesktopNotifierTest, ANotificationTheUserClosedComesBackAsANewOne) {
+  DesktopNotifier notifier("Mirevane", "mirevane");
+  int dismissed = 0;
+  const auto handle = notifier.show(
+      message("正在下载", "a.csv"),
+      {.activated = nullptr, .dismissed = [&] { ++dismissed; }, .chosen = nullptr});
+  ASSERT_TRUE(calls_reach(1));
+  service_->dismiss(service_->calls[0].answered);
+  ASSERT_TRUE(pump_until([&] { return dismissed > 0; }, std::chrono::seconds(20)));
+  EXPECT_EQ(dismissed, 1);
+  EXPECT_NE(notifier.replace(handle, message("下载完成", "a.csv")), handle);
+  ASSERT_TRUE(calls_reach(2));
+  EXPECT_EQ(service_->calls[1].replaces, 0u) << "the closed one is not there to replace";
+}
+
 TEST_F(DesktopNotifierTest, ProgressAndActionsReachTheServiceAndActionsComeBack) {
   DesktopNotifier notifier("Mirevane", "mirevane");
   auto progress = message("正在下载", "a.csv");
